Failures in the knob tests' table loops for clicks and drags and for wheel steps don't identify the failing case. A drag and a release at one place from one start value read alike, as do wheel turns with different keys. The messages should tell such cases apart.

The loop over steps in the click and drag test sends s.m through input and then checks value and gui_state.capture_active. Both messages print only s.start, s.m.x and s.m.y. Whether the button is pressed, held or up decides what a knob should do, yet it never reaches the output. The wheel loop is worse: its message holds r.max and r.start, while the notch count r.wheel and the key r.k, which the expected value depends on, are missing. Since EXPECT_EQ carries on after a failure, several rows can fail in one run and print identical labels.

Two example inputs show this. A drag at 11,0 from 100 and a hover at the same place from 100 both print "100 at 11,0" today. They will print "from 100, drag at 11,0" and "from 100, hover at 11,0". One notch over 0..255 from 100 prints "255 100" with or without left Ctrl. With left Ctrl it becomes "0..255 from 100, hover at 11,11 wheel 1 with left Ctrl", and without a key the text stops after "wheel 1".

I could extend each stream expression in place, but the press, drag or hover choice would then appear twice in the click loop, and the key names would need their own conditional in the wheel loop. A small static helper in the fixture describes a mouse and a key once, for both loops. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. The words press, drag and hover match the helpers in the shared item fixture that build these events. In the wheel loop I keep the event in a local, so the message describes exactly what input receives.

The pressed flag has to be tested before held, because a press sets both. A zero wheel and key::none add no text, so plain clicks stay short. The helper leaves out the second button, which press, drag, hover and wheel_at never set. The inputs and expected values stay as they are, so passing tests still pass and only the failure text differs. I don't think the wording needs a test of its own.

@@ -22,6 +22,18 @@
         k.value = &value;
         k.last_shown = -1;
         return k;
+    }
+    // The event in words for failure messages: rows that share a place and a start value
+    // differ in the button, the wheel or the key.
+    static ::testing::Message event_text(const mouse &m, key k = key::none)
+    {
+        ::testing::Message text;
+        text << (m.pressed ? "press" : m.held ? "drag" : "hover") << " at " << m.x << "," << m.y;
+        if (m.wheel != 0)
+            text << " wheel " << m.wheel;
+        if (k != key::none)
+            text << (k == key::ctrl ? " with left Ctrl" : " with left Alt");
+        return text;
     }
     int32_t value = 0;
     knob_item d{};
@@ -89,8 +101,8 @@
         value = s.start;
         d = make(0, 223);
         input(item_knob, &d, s.m);
-        EXPECT_EQ(value, s.expected) << s.start << " at " << s.m.x << "," << s.m.y;
-        EXPECT_EQ(gui_state.capture_active, s.captured) << s.start << " at " << s.m.x << "," << s.m.y;
+        EXPECT_EQ(value, s.expected) << "from " << s.start << ", " << event_text(s.m);
+        EXPECT_EQ(gui_state.capture_active, s.captured) << "from " << s.start << ", " << event_text(s.m);
     }
     // A captured knob does not follow the mouse outside; releasing there ends the drag.
     value = 100;
@@ -119,8 +131,9 @@
     for (const row &r : rows) {
         value = r.start;
         d = make(r.min, r.max);
-        input(item_knob, &d, wheel_at(11, 11, r.wheel), r.k);
-        EXPECT_EQ(value, r.expected) << r.max << " " << r.start;
+        const mouse m = wheel_at(11, 11, r.wheel);
+        input(item_knob, &d, m, r.k);
+        EXPECT_EQ(value, r.expected) << r.min << ".." << r.max << " from " << r.start << ", " << event_text(m, r.k);
     }
 }
 
